Angles copied from typeset documents cannot be read back by `DMSAngleConversion`. Text such as −12°30′15″ is refused, because reading knows only the degree sign and ASCII marks, the ASCII minus and the ordinary space.

Reading should also accept:
- º for degrees
- ′ and ’ for minutes
- ″ and ” for seconds
- a doubled ', ′ or ’ for seconds, so that 12°15'' means 12 degrees and 15 seconds
- the minus sign U+2212, in front only
- no-break, narrow no-break and thin spaces, which are ignored

Text that reads correctly today must keep its value, and the written form must not change.

Reading an angle depends on three lists of marks. `kDegreeMarks` holds the degree sign, "^", "d" and "D", `kMinuteMarks` holds the apostrophe, "m" and "M", and `kSecondMarks` holds the double quote, "s" and "S". Apart from the degree sign, these are single ASCII characters. Documents, web pages and word processors usually set the same angle with primes or with curly quotes, so a user who pastes one gets an error for text that looks perfectly correct.

The minus has the same limitation. The present code looks for it with `text.rfind('-')`, which matches only the ASCII hyphen. The typographic minus, U+2212, is three bytes in UTF-8 and is not recognised. Blanks are similar: `removeBlanks` is declared as deleting every space and every separator, and typeset angles often have a no-break or thin space between their parts. I treat all of this as one need, because accepting the primes and then failing on the space between them would help nobody.

Take −12°30′15″ with the typographic minus. Today `rfind('-')` returns `npos`, so `negative` stays false and the sign stays in the text. The degree sign is found, and the part in front of it, still carrying the foreign minus, goes to `readNumber`. That function probably refuses it with an "Invalid character" message. With the wider lists, the minus is found at position 0 with a length of three bytes and is erased, and `negative` becomes true. The parts then add up to 12 + 30/60 + 15/3600, about 12.50417, with the sign applying to that sum.

The simplest alternative would be to replace the typeset characters with their ASCII counterparts before anything else runs. I decide against it because of the error messages. `throwInvalidCharacter` takes the text and a position, and `characterAt` exists so that a message can show a whole UTF-8 character. If a prime had already become an apostrophe, a message about a misplaced prime would name a character that the user never typed. Extending the lists keeps the user's own characters in the text until the end, apart from the blanks, which are dropped anyway.

`findMark` already suits longer marks. It takes the length of each list entry from `strlen`, compares that many bytes, and reports the length to the caller, which moves on by `markLength`. It also steps through the text one byte at a time, which is safe in valid UTF-8: every new mark starts with an ASCII byte or a lead byte, so a match cannot begin inside another character. The function itself therefore needs no change. Its comment says that the order of a list does not matter, and that holds only while no mark in a list begins with another mark of the same list. I want the comment to state that condition, because multi-character marks make it easier to break.

Doubled minute marks need more than a list entry. Many people type two apostrophes for seconds, and some type two primes. In 12°30'15'' the first apostrophe ends the minutes, and the pair is then found as a second mark, so the list alone is enough. In 12°15'' there are no minutes. The search for a minute mark finds the first apostrophe of the pair, reads 15 as minutes and leaves a stray apostrophe behind. That is what happens today, and the leftover is probably refused.

The remedy is to check, once a minute mark is found, whether a second mark starts at the same position. The only second marks that can start where a minute mark starts are the doubled ones, since the others begin with a different character. When the positions agree, the minute kind is skipped just as an absent kind is, and the next pass takes the pair as the second mark. The value of 12°15'' becomes 12 + 15/3600, about 12.00417, the same sum that the existing comment gives for 12°15". In 12'30" the minute mark is at position 2 and the first second mark at position 5, so the minutes are read as before.

I double only identical signs. An apostrophe followed by a curly quote is more likely a typing slip than a seconds mark, so it gets no entry. Three apostrophes in a row still leave one over after the pair, and that leftover should still be refused. Because blanks are removed first, two apostrophes with a space between them count as a pair, which seems harmless.

For the minus, I keep the rule that the last one decides. The existing comment explains that searching from the end catches a second minus, as in "--5". A search for either sign has to return whichever occurs later, otherwise a hyphen in front could hide a typographic minus further on. The position check then applies to both signs. The erase must use the length that was found, since removing one byte of a three-byte sign would leave a broken sequence. One consequence is that a misplaced typographic minus is now reported before any other bad character in the number parts except an exponent letter, exactly as a misplaced hyphen already is.

The additional blanks are dropped right after `removeBlanks` and before the test for an empty text. A text that holds only a no-break space therefore reads as 0.0, the same as a text of ordinary spaces. I do this here and not in the base class because `removeBlanks` also serves the plain decimal form, whose strict reading should stay as it is.

Writing is not affected. `toText` should go on producing the degree sign, the apostrophe and the double quote, because other programs may read that text. The comment at the top should say that the typeset characters are accepted but never produced. The comment above the lists must change too, since it says that all marks other than the degree sign are single ASCII characters.

Tests should pin down −12°30′15″ with the typographic minus, the same angle with curly quotes, and one with º. They should also cover 12°30'15'' and 12°15'', the second being the case that the lists alone would get wrong. A no-break space between parts should make no difference to the value. On the refusing side, a typographic minus after the first position and a hyphen followed by a typographic minus should both raise `ConversionError`. A few plain ASCII angles belong alongside them, to show that their values stay the same.

@@ -2,7 +2,9 @@
  * Turns an angle in degrees into degree, minute and second text and reads such text back. Writing
  * splits the value, lets the base class format the seconds with the instance's precision, and then
  * carries any rounding upwards. Reading strips blanks, takes off a leading minus, looks for the
- * three kinds of mark in order and adds up the parts in degrees.
+ * three kinds of mark in order and adds up the parts in degrees. It also takes the characters of
+ * typeset text: primes and closing quotes as marks, the true minus sign, and no-break and thin
+ * spaces. Writing never produces these; its marks stay the degree sign, ' and ".
  */
 #include "units/DMSAngleConversion.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
-// The degree sign is UTF-8, two bytes; the other marks are single ASCII characters.
-constexpr const char* kDegreeMarks[] = {kDegreeSign, "^", "d", "D", nullptr};
-constexpr const char* kMinuteMarks[] = {"'", "m", "M", nullptr};
-constexpr const char* kSecondMarks[] = {"\"", "s", "S", nullptr};
+// All marks are UTF-8 and may be several bytes long.
+// The degree sign, and the masculine ordinal sign that is often typed in its place.
+constexpr const char* kDegreeMarks[] = {kDegreeSign, "\xC2\xBA", "^", "d", "D", nullptr};
+// The apostrophe, the prime and the closing single quote.
+constexpr const char* kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "m", "M", nullptr};
+// The double quote, the double prime and the closing double quote, then the three minute signs
+// doubled.
+constexpr const char* kSecondMarks[] = {"\"",
+                                        "\xE2\x80\xB3",
+                                        "\xE2\x80\x9D",
+                                        "''",
+                                        "\xE2\x80\xB2\xE2\x80\xB2",
+                                        "\xE2\x80\x99\xE2\x80\x99",
+                                        "s",
+                                        "S",
+                                        nullptr};
+
+// The ASCII hyphen and the minus sign U+2212.
+constexpr const char* kMinusSigns[] = {"-", "\xE2\x88\x92", nullptr};
+
+// The no-break space, the thin space and the narrow no-break space.
+constexpr const char* kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", nullptr};
+
+// Where the last minus of either kind starts, with its length in bytes. signLength stays
+// untouched when there is none.
+std::size_t findLastMinus(const std::string& text, std::size_t& signLength) {
+  std::size_t last = std::string::npos;
+  for (const char* const* sign = kMinusSigns; *sign != nullptr; ++sign) {
+    const std::size_t pos = text.rfind(*sign);
+    if (pos == std::string::npos) continue;
+    if (last == std::string::npos || pos > last) {
+      last = pos;
+      signLength = std::strlen(*sign);
+    }
+  }
+  return last;
+}
+
+// Deletes the blanks that removeBlanks does not know.
+std::string removeTypesetBlanks(std::string text) {
+  for (const char* const* blank = kTypesetBlanks; *blank != nullptr; ++blank) {
+    const std::size_t length = std::strlen(*blank);
+    std::size_t pos = 0;
+    while ((pos = text.find(*blank, pos)) != std::string::npos) text.erase(pos, length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
   return text;
 }
 
-// The earliest position wins, whatever the order of the list, which must end in nullptr.
+// The earliest position wins, whatever the order of the list, which must end in nullptr. No mark
+// may begin with another mark of the same list, or the order would matter after all.
 // markLength stays untouched when nothing is found.
 std::size_t DMSAngleConversion::findMark(const std::string& text, std::size_t pos, const char* const* marks,
                                          std::size_t& markLength) {
@@ -77,7 +123,7 @@
 }
 
 double DMSAngleConversion::fromText(const std::string& input) {
-  std::string text = removeBlanks(input);
+  std::string text = removeTypesetBlanks(removeBlanks(input));
   if (text.empty()) return 0.0;
 
   // readNumber accepts exponents, so they have to be refused here.
@@ -86,10 +132,11 @@
 
   bool negative = false;
   // Searching from the end also catches a second minus, as in "--5".
-  const std::size_t minus = text.rfind('-');
+  std::size_t minusLength = 0;
+  const std::size_t minus = findLastMinus(text, minusLength);
   if (minus != std::string::npos) {
     if (minus != 0) throwInvalidCharacter(text, minus);
-    text.erase(0, 1);
+    text.erase(0, minusLength);
     negative = true;
   }
 
@@ -103,6 +150,13 @@
     const std::size_t mark = findMark(text, pos, kMarkKinds[kind], markLength);
     // An absent kind is skipped: 12°15" gives 12 + 15/3600.
     if (mark == std::string::npos) continue;
+    // A doubled minute mark means seconds, so 12°15'' has no minutes either. Only the doubled
+    // second marks can start where a minute mark starts.
+    std::size_t doubledLength = 0;
+    if (kMarkKinds[kind] == kMinuteMarks &&
+        findMark(text, pos, kSecondMarks, doubledLength) == mark) {
+      continue;
+    }
     value += readNumber(text.substr(pos, mark - pos)) / kDivisors[kind];
     remainderDivisor *= 60.0;
     pos = mark + markLength;
